A binary save that fails partway leaves a mess behind. Records already encoded are in the caller's file, so a shape of unknown kind in the last frame leaves a truncated document there. The count and size fields in memory also change, although the save returns FALSE. When a document or a single scene cannot be encoded, the target file should receive no bytes. The count and size fields should keep their earlier values after any failed binary save. The document's own three counts should do so after a failed XML save too. Successful saves must produce the same bytes as today.

SaveFileImpl works directly on the caller's file. The header goes out first, and the scenes come last, so a failure inside a scene is found only after everything before it has been delivered. The function then returns FALSE, but the target already holds the beginning of a document. SaveScene has the same habit, because it passes its file straight to WriteScene.

The failure need not come from the file. WriteShape returns false when ShapeSizeOfType gives 0, which happens for a shape whose type code is unknown or for an entry with no shape record. Such a document can never be saved, yet today the only way to learn this is to spoil the target first. A caller that opened an existing file for writing has no use for that truncated content.

The second effect is in memory. WriteShape assigns rawDataSize, WriteFrame assigns numShapes, motionTweenDataSizeTotal and scriptSizeTotal, and WriteScene assigns numLayers and numFrames, each just before its record is encoded. SaveFile sets the document's three counts before either form runs. The comment there says that these counts follow the lists once the document has been saved, but a failed save moves them as well.

Take a fresh document with no libraries or symbols and one scene, one layer and one frame, whose only shape has type 0. By the record sizes in BlaTypes.h, the present code writes 48 bytes of header, 72 of scene, 72 of layer and 120 of frame, and then fails, so 312 bytes are in the file. Meanwhile numScenes, numLayers, numFrames and numShapes have each gone from 0 to 1. With the new code the file receives 0 bytes, and all four fields are 0 again when SaveFile returns FALSE.

One option is to walk the document first and reject unknown shape kinds before writing. That would repeat WriteShape's decision in a second place, and it would miss a symbol whose SaveRaw returns FALSE for a reason of its own. Encoding into memory and handing over the finished bytes covers both cases without knowing why an encoder fails. BlaBinary.h already makes CMemoryFile available in this namespace, and it is an IBaseFile, so the encoders and SaveRaw can write to it unchanged.

ScopedSaveIndex is the natural owner, since it already spans exactly one document write. It gains the target file, the buffer and a Commit function that sends the buffer to the target with one Write. Commit succeeds only if the target reports that it took the full size. In SaveFileImpl I call the parameter target and let a local file point at the buffer, so the body in between keeps its meaning and cannot reach the target by accident.

For the counts I prefer an undo list to delaying the assignments. The encoders read these fields from the records, so the new values must be in place before encoding, and a shape record is awkward to copy only to alter one field. SetCount therefore notes the field's address and old value in SaveIndex, then assigns. It does nothing when the value is already right, so saving the same unmodified document again adds no entries. The destructor restores the fields unless Commit succeeded, and it goes from newest to oldest so that a field changed twice ends at its first value.

Movie clips need care, because their SaveRaw calls SaveScene with the file it was given. During a document save that file is already the buffer. A second buffer would be wasteful, and its commit would let the clip's counts stand even if a later scene failed. SaveScene therefore checks for a BINARY_SAVE index in formIndex_ and, when it finds one, writes straight through, so the clip's changes join the outer list. It also leaves the imported flag of the outer save in force. Called on its own, SaveScene opens its own ScopedSaveIndex and commits by itself.

SaveFile handles the document's own counts separately, because it sets them for both forms. It keeps a copy of the FILE_HEADER part of the document and assigns it back when the chosen form fails. I keep the assignments ahead of the call, since the XML writer may read those counts; that still has to be checked, but this order is safe either way. Guids given out by AssignSymbolIds stay after a failure. They are identities rather than counts, and the next save can use them as they are.

One case remains outside the guarantee about the file. If encoding succeeds and the target itself runs out of room, its Write may have stored part of the bytes, and IBaseFile offers no way to take them back. SaveFile still returns FALSE then, because the returned count is short, and the memory fields are still restored. The cost of the approach is that the encoded document is held in memory once during the save, which seems acceptable for a format that is also read from whole files in memory.

For a successful save the bytes and their order do not change. If the shape in the example is a line of 144 bytes with no raw data, the target receives 456 bytes either way. The difference is that they arrive in one Write instead of five, starting at the position the target already had.

Tests should save the document with the bad shape to an empty memory file and expect FALSE, size 0 and unchanged counts. The same should hold for SaveScene called directly, and for a good movie clip followed by a bad scene, where the clip's counts must go back too. A target with too little room should also restore the counts, and an ordinary save should still update them. Finally, the bytes of a good document should match what separate record writes give.

@@ -29,26 +29,62 @@
     // library and may use symbols this document does not list; those are
     // written as no symbol.
     bool imported = false;
+    // The count and size fields this write has changed, each with the value it
+    // had before, oldest first.
+    std::vector<std::pair<DWORD*, DWORD>> changedCounts;
 };
 
+// One binary write. The records go to Buffer(); only Commit() hands them to
+// the target, in one piece, and lets the changed counts stand. Without it the
+// target is not touched and the counts get their old values back.
 class ScopedSaveIndex {
 public:
-    explicit ScopedSaveIndex(const BlaData* data) : m_data(data), m_previous(data->formIndex_)
+    ScopedSaveIndex(const BlaData* data, boo::IBaseFile* target)
+        : m_data(data), m_target(target), m_previous(data->formIndex_)
     {
         for (const SymbolEntry& entry : data->symbols_)
             m_index.guidOf.emplace(entry.second.GetPtr(), entry.first.guid);  // first match wins
         data->formIndex_ = &m_index;
     }
-    ~ScopedSaveIndex() { m_data->formIndex_ = m_previous; }
+    ~ScopedSaveIndex()
+    {
+        m_data->formIndex_ = m_previous;
+        if (m_committed)
+            return;
+        // Newest first, so that a field changed twice gets its first value back.
+        for (auto it = m_index.changedCounts.rbegin(); it != m_index.changedCounts.rend(); ++it)
+            *it->first = it->second;
+    }
     ScopedSaveIndex(const ScopedSaveIndex&) = delete;
     ScopedSaveIndex& operator=(const ScopedSaveIndex&) = delete;
     SaveIndex& Get() { return m_index; }
+    boo::IBaseFile* Buffer() { return &m_buffer; }
+    // False when the target did not take every byte; the counts go back then too.
+    bool Commit()
+    {
+        const unsigned long size = m_buffer.GetSize();
+        m_committed = m_target->Write(m_buffer.GetBytes().data(), size) == size;
+        return m_committed;
+    }
 
 private:
     const BlaData* m_data;
+    boo::IBaseFile* m_target;
     FormIndex* m_previous;
     SaveIndex m_index;
+    CMemoryFile m_buffer;
+    bool m_committed = false;
 };
+
+// Sets a count or size field of a record about to be written. Records are only
+// written under a ScopedSaveIndex, so the slot holds a SaveIndex.
+void SetCount(const BlaData* data, DWORD& field, DWORD value)
+{
+    if (field == value)
+        return;
+    static_cast<SaveIndex*>(data->formIndex_)->changedCounts.emplace_back(&field, field);
+    field = value;
+}
 
 DWORD GuidOf(const BlaData* data, const ISymbol* symbol)
 {
@@ -80,7 +116,7 @@
     const DWORD size = shape ? ShapeSizeOfType(shape->type) : 0;
     if (size == 0)
         return false;
-    shape->rawDataSize = static_cast<DWORD>(entry->rawData_.size());
+    SetCount(data, shape->rawDataSize, static_cast<DWORD>(entry->rawData_.size()));
     const SHAPE_SYMBOL* s = GetShapeSymbol(shape);
     BYTE buffer[record::kMaxShapeSize];
     record::Encode(*shape, buffer, s ? GuidOf(data, s->symbolId) : 0);
@@ -90,9 +126,9 @@
 bool WriteFrame(const BlaData* data, boo::IBaseFile* file, FrameEntry* frame)
 {
     FRAME& r = frame->frame_;
-    r.numShapes = CountLive(frame->shapes_);
-    r.motionTweenDataSizeTotal = static_cast<DWORD>(frame->motionTweenData_.size());
-    r.scriptSizeTotal = static_cast<DWORD>(frame->script_.size());
+    SetCount(data, r.numShapes, CountLive(frame->shapes_));
+    SetCount(data, r.motionTweenDataSizeTotal, static_cast<DWORD>(frame->motionTweenData_.size()));
+    SetCount(data, r.scriptSizeTotal, static_cast<DWORD>(frame->script_.size()));
     // Only a sound is written as the frame's sound: the reader would drop any
     // other symbol there, and the saved bytes would then not survive a reload.
     const DWORD soundId = GuidOf(data, r.sound.symbolId);
@@ -109,7 +145,7 @@
 
 bool WriteScene(const BlaData* data, boo::IBaseFile* file, SceneEntry* scene)
 {
-    scene->scene_.numLayers = CountLive(scene->layers_);
+    SetCount(data, scene->scene_.numLayers, CountLive(scene->layers_));
     BYTE buffer[SCENE::FILE_SIZE];
     record::Encode(scene->scene_, buffer);
     if (!WriteAll(file, buffer, sizeof(buffer)))
@@ -117,7 +153,7 @@
     for (LayerEntry* layer : scene->layers_) {
         if (!layer)
             continue;
-        layer->layer_.numFrames = CountLive(layer->frames_);
+        SetCount(data, layer->layer_.numFrames, CountLive(layer->frames_));
         BYTE layerBuffer[LAYER::FILE_SIZE];
         record::Encode(layer->layer_, layerBuffer);
         if (!WriteAll(file, layerBuffer, sizeof(layerBuffer)))
@@ -135,12 +171,18 @@
 {
     if (!data || !file || !scene)
         return FALSE;
-    return WriteScene(data, file, scene) ? TRUE : FALSE;
-}
-
-BOOL SaveFileImpl(boo::IBaseFile* file, BlaData* data)
-{
-    ScopedSaveIndex index(data);
+    // Inside a document's save, file is already the buffer of that save, and
+    // the scene shares its outcome.
+    if (data->formIndex_ && data->formIndex_->kind == FormIndex::BINARY_SAVE)
+        return WriteScene(data, file, scene) ? TRUE : FALSE;
+    ScopedSaveIndex index(data, file);
+    return WriteScene(data, index.Buffer(), scene) && index.Commit() ? TRUE : FALSE;
+}
+
+BOOL SaveFileImpl(boo::IBaseFile* target, BlaData* data)
+{
+    ScopedSaveIndex index(data, target);
+    boo::IBaseFile* file = index.Buffer();
 
     FILE_HEADER header = *data;
     header.version = kBlaMagic;
@@ -184,7 +226,7 @@
     for (SceneEntry* scene : data->scenes_)
         if (scene && !SaveScene(data, file, scene))
             return FALSE;
-    return TRUE;
+    return index.Commit() ? TRUE : FALSE;
 }
 
 BOOL SaveFile(boo::IBaseFile* file, BlaData* data, int asXml)
@@ -193,11 +235,16 @@
         return FALSE;
     AssignSymbolIds(data);
     // The document's own counts follow its lists once it has been saved, in
-    // either form, like the counts of its scenes, layers and frames.
+    // either form, like the counts of its scenes, layers and frames. A save
+    // that fails puts the document's own counts back.
+    const FILE_HEADER before = *data;
     data->numImportLibraries = static_cast<DWORD>(data->importLibraries_.size());
     data->numSymbols = static_cast<DWORD>(data->symbols_.size());
     data->numScenes = CountLive(data->scenes_);
-    return asXml ? SaveXMLImpl(file, data, asXml == kXmlReadable) : SaveFileImpl(file, data);
+    const BOOL ok = asXml ? SaveXMLImpl(file, data, asXml == kXmlReadable) : SaveFileImpl(file, data);
+    if (!ok)
+        static_cast<FILE_HEADER&>(*data) = before;
+    return ok;
 }
 
 }  // namespace bla
